The five RectTransform setters that store a single vector (anchor min, anchor max, pivot, anchored position and size delta) each spell out the same sequence: reject non-finite input, assign, re-place. A setter that missed the check would let NaN into the layout. Please have the rule for storing a vector stated once, with the behaviour of all five setters unchanged for callers.

SetAnchorMin, SetAnchorMax, SetPivot, SetAnchoredPosition and SetSizeDelta have the same three-statement body: return if Finite(v) is false, assign v to one field, call Changed. Only the field differs. The rule that a non-finite vector must never reach a field therefore exists as five copies, and each copy is correct only as long as its first line stays there and stays ahead of the assignment. A sixth setter copied without that line would compile and look normal.

I want the check and the assignment to be one operation, so that neither can be written without the other. A small function in the unnamed namespace next to Finite can take the field by reference together with the new value, assign only when the value is finite, and report whether it did so. I call it StoreFinite. Each setter then names its field and calls Changed when the result is true. Passing a private field by reference is fine, because the setter itself is a member and is the one that names the field.

I considered moving the call to Changed into the shared function as well. Changed is a private member, so that would need a new private member function and a change to the class declaration, which is too much for one short call. Leaving Changed in the setters also keeps it easy to see that a successful store re-places the rect. I also decide against skipping the store when the new value equals the old one. Vector2 equality has a tolerance, so a pivot moving from 0.5 to 0.500001 would be silently dropped, and a caller that sets the same value again would no longer trigger a re-placement. That would be a change in behaviour, and this is only a cleanup.

Two inputs show that the results stay the same. With the size delta at (100, 100), SetSizeDelta({0, 0}) passes the check today, stores (0, 0) and calls Changed; with StoreFinite the field becomes (0, 0), the function returns true and Changed runs once. With the same starting value, SetSizeDelta({NaN, 20}) returns early today, so the field stays (100, 100) and Changed does not run. StoreFinite returns false before it assigns, so the valid 20 is not stored on its own and Changed is again not called. An infinite component takes the same path, since Finite tests both components with std::isfinite.

Finite keeps its signature, so any other code in this file that calls it directly is unaffected. The public setters keep their signatures too, and callers need no change. A useful test gives each of the five setters a finite value and then one with a single NaN or infinite component, and expects the getter to return the finite value both times. That would also catch one mistake this form allows, which is passing the wrong field to StoreFinite.

@@ -13,32 +13,29 @@
 namespace engine {
 namespace {
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Returns whether v was stored; a v with a non-finite component leaves the field as it is.
+bool StoreFinite(Vector2& field, Vector2 v) {
+  if (!Finite(v)) return false;
+  field = v;
+  return true;
+}
 }  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-  if (!Finite(v)) return;
-  _anchorMin = v;
-  Changed();
+  if (StoreFinite(_anchorMin, v)) Changed();
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-  if (!Finite(v)) return;
-  _anchorMax = v;
-  Changed();
+  if (StoreFinite(_anchorMax, v)) Changed();
 }
 void RectTransform::SetPivot(Vector2 v) {
-  if (!Finite(v)) return;
-  _pivot = v;
-  Changed();
+  if (StoreFinite(_pivot, v)) Changed();
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-  if (!Finite(v)) return;
-  _anchoredPosition = v;
-  Changed();
+  if (StoreFinite(_anchoredPosition, v)) Changed();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-  if (!Finite(v)) return;
-  _sizeDelta = v;
-  Changed();
+  if (StoreFinite(_sizeDelta, v)) Changed();
 }
 
 // Moves the lower-left edges and leaves offsetMax where it is. With pivot 0.5, position 0 and size
